Drawing the preview's toolbar icons does more painter work than the pictures need. Ruled sheets send each rule line to the painter on its own, the thumbnails icon switches pen and brush again for each of its four pages, and the arrow triangles and the check mark allocate containers on the heap for three fixed points. This happens while a preview window builds its toolbar, so it adds to the time before the window appears. Please reduce this overhead for the sheets, the thumbnails icon, the triangles and the check mark. The icons must look the same as today.

The cost here is in how the shapes reach QPainter, not in the shapes themselves. KelReportViewer sets an icon on a button through previewIcons::icon, and ReportPreview does the same for its toolbar actions, so a whole set of these drawings probably runs on the GUI thread while a preview opens. No single icon is expensive, but the waste repeats for each icon, and probably for each pixmap size as well. I have no measurements, so I argue from counts of calls and allocations.

The sheet helper is the clearest case. It sets a pen and a brush, draws one rectangle, sets a second pen, and then calls drawLine once per rule line. Every drawLine enters the paint engine separately although the pen is the same for all of them. The Thumbnails case multiplies this, because it calls sheet four times and each call constructs both pens again and switches between them.

The triangle helper builds a QPainterPath, which allocates storage for its elements, only to hold three corners and a closing segment. The Mark case does something similar with a temporary QPolygonF for three constant points. QPainter has overloads of drawPolygon and drawPolyline that take a pointer and a count, so plain arrays on the stack are enough in both places.

For the sheets I want one helper that takes several rectangles, draws all the outlines with drawRects, collects the rule lines and sends them with a single drawLines. The existing sheet function becomes a call to it with a count of one, so the other cases keep using it as they do now. The lines go into a QVarLengthArray with inline room for eight. That avoids a heap allocation for the sheets in these regions, and a taller sheet would simply spill to the heap and still be drawn correctly. Keeping finished pixmaps between calls would be another route, but it adds state that lives as long as the program and leaves the first preview as slow as before.

Thumbnails shows the gain best. Its first page has its top at 2 and its bottom at 11, so the loop starts at y 6 and stops before 9, which gives one rule line. The pages in the second row start at 13 and get one line at 17. Today the four pages cost eight setPen calls, four setBrush calls, four drawRect calls and four drawLine calls. With the new helper they cost two setPen calls, one setBrush, one drawRects and one drawLines. For the Mark sheet, at y 2 with height 18, the lines stay at 6, 9, 12 and 15, but they take one drawLines call instead of four drawLine calls.

Batching changes the paint order, because all outlines are now drawn before any rule line. This is harmless only if the sheets do not overlap. In Thumbnails the left column ends at x 11 and the right one starts at 13, and the rows have the same gap between y 11 and 13. The outline pen is 1.2 wide and reaches 0.6 past each edge, so 0.8 units remain free between neighbours. The rule lines are inset by 3 and stay inside their own page. I will state the no-overlap condition in the comment above the helper, since a later caller could otherwise break it unknowingly.

The triangle keeps its geometry. For x 8 pointing left, the corners are (17, 5), (8, 12) and (17, 19) both before and after. For x 8 pointing right, they are (8, 5), (17, 12) and (8, 19). drawPolygon closes the shape itself and defaults to the odd-even fill rule, which is also the default of QPainterPath, so the fill covers the same area. With QPainterPath gone from triangle its include can probably go too, while QVarLengthArray needs one. The Thumbnails and Mark cases also need braces, because C++ does not let a later case label jump past an initialised local array.

A useful test would render each Kind at 24 and 48 pixels before and after the change and compare the images. Thumbnails deserves the closest look because its paint order changes, and Previous and Next cover both directions of the triangle. Such a comparison should run on one platform with the same fonts, so that text rendering does not blur the result.

@@ -8,8 +8,8 @@
 #include "preview/PreviewIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace marel::previewIcons {
 
@@ -20,13 +20,21 @@
 
 // Rule lines run every 3 units, starting 4 below the top, stopping 2 above the bottom and inset 3
 // from the sides; a sheet at y 3 with height 18 gets lines at y 7, 10, 13 and 16.
-void sheet(QPainter& p, QRectF r) {
+// All outlines are painted before any rule line, in one call each, so the sheets must not overlap.
+void sheets(QPainter& p, const QRectF* rects, int count) {
     p.setPen(QPen(INK, 1.2));
     p.setBrush(PAPER);
-    p.drawRect(r);
+    p.drawRects(rects, count);
+    QVarLengthArray<QLineF, 8> lines;
+    for (int i = 0; i < count; ++i) {
+        const QRectF& r = rects[i];
+        for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3) lines.append(QLineF(r.left() + 3, y, r.right() - 3, y));
+    }
     p.setPen(QPen(QColor(0x9a, 0xa5, 0xb5), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.drawLines(lines.constData(), int(lines.size()));
 }
+
+void sheet(QPainter& p, QRectF r) { sheets(p, &r, 1); }
 
 void printer(QPainter& p) {
     // The sheet is drawn before the printer body so the body covers its lower part, leaving only
@@ -45,20 +53,12 @@
 // The triangle is 9 units wide and spans y 5 to 19; pointing right its tip is at x+9, pointing
 // left its tip is at x and its base at x+9.
 void triangle(QPainter& p, qreal x, bool right) {
-    QPainterPath path;
-    if (right) {
-        path.moveTo(x, 5);
-        path.lineTo(x + 9, 12);
-        path.lineTo(x, 19);
-    } else {
-        path.moveTo(x + 9, 5);
-        path.lineTo(x, 12);
-        path.lineTo(x + 9, 19);
-    }
-    path.closeSubpath();
+    const qreal base = right ? x : x + 9;
+    const qreal tip = right ? x + 9 : x;
+    const QPointF corners[] = {QPointF(base, 5), QPointF(tip, 12), QPointF(base, 19)};
     p.setPen(Qt::NoPen);
     p.setBrush(ACCENT);
-    p.drawPath(path);
+    p.drawPolygon(corners, 3);
 }
 
 // The bar matches the triangle's height, 5 to 19, and is 2.5 units wide.
@@ -110,10 +110,11 @@
         case Kind::Previous: triangle(p, 7, false); break;
         case Kind::Next: triangle(p, 8, true); break;
         case Kind::Last: triangle(p, 7, true); bar(p, 17.5); break;
-        case Kind::Thumbnails:
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) sheet(p, QRectF(3 + c * 10, 2 + r * 11, 8, 9));
+        case Kind::Thumbnails: {
+            const QRectF pages[] = {QRectF(3, 2, 8, 9), QRectF(13, 2, 8, 9), QRectF(3, 13, 8, 9), QRectF(13, 13, 8, 9)};
+            sheets(p, pages, 4);
             break;
+        }
         case Kind::SavePage: disk(p, QPointF(5, 5)); break;
         // The second disk is shifted 6 units right and down, so it covers the lower right of the
         // first.
@@ -135,11 +136,13 @@
             p.drawLine(QPointF(12, 12), QPointF(20, 20));
             p.drawLine(QPointF(20, 12), QPointF(12, 20));
             break;
-        case Kind::Mark:
+        case Kind::Mark: {
             sheet(p, QRectF(4, 2, 13, 18));
             p.setPen(QPen(GREEN, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(10, 15), QPointF(14, 19), QPointF(21, 9)}));
+            const QPointF tick[] = {QPointF(10, 15), QPointF(14, 19), QPointF(21, 9)};
+            p.drawPolyline(tick, 3);
             break;
+        }
         case Kind::Zoom:
             p.setPen(QPen(INK, 2));
             p.setBrush(PAPER);
